The end-to-end test that loads a million coupons checks that the list fills, that typing narrows it and that Escape brings every row back. It never sorts the list, never shortens a filter text one key at a time, and never ticks a coupon. Sellers do all three on a long list, and a wrong row there means acting on the wrong coupon. Extend the large-list test to cover sorting by name with and without a filter, widening the filter with Backspace, and ticks made under a filter. The existing checks stay, and the coupons should still be loaded only once per database.

The test covers the most expensive state of the window, a list of a million coupons, but uses little of it. It checks the code in the last row, types filter texts and compares row counts and first codes, then closes the filter bar with Escape and counts the rows again. In all of that the list stays in the server's order and no row is ticked.

Three behaviours are therefore unchecked at this size: the sort order, the filter when its text gets shorter, and the ticks. Each depends on a mapping from the row on screen to the coupon behind it. If that mapping is wrong, the row count can still be right while the list shows or ticks the wrong coupon. Row counts alone are too weak here, so the new checks compare codes at chosen rows.

I want to put the checks into the existing test rather than write a second one. Inserting the coupons and loading the list is surely the slow part, and another test in this suite would repeat it for each database. The new steps can run in the same window, provided each one leaves the list in the state the next one expects. So I return to the server's order after every round of sorting.

For sorting I call `CycleSort`, which is what a click on a column header runs: the first call sorts by the column, the second reverses the order, and the third goes back to the reply's order. Setting the order on the model directly would also work, but it would bypass the cycle the seller goes through. A synthetic mouse click would depend on the header's geometry and add nothing about the order itself.

Name is the better column to sort by, because the codes are padded with zeros and sorting them would give the order the server already sends. Names are compared as text, so "Coupon 1" is followed by "Coupon 10", "Coupon 100" and so on up to "Coupon 1000000", and only then by "Coupon 100001". Row 6 must therefore show L1000000 and row 7 L0100001, while the last row shows L0999999. Today the test looks only at the last row in the server's order, L1000000, so a sort that did nothing would go unnoticed. With the new lines it fails at row 1, where L0000010 is expected and L0000002 would appear.

The reversed order is pinned at its first row and its last two rows, and the third call must put L0000001 first and L1000000 last. That last check also protects the rest of the test, since the filter checks that follow name the first coupon in the server's order.

The filter needs a check in the other direction. I know that the model looks only at the rows already matched when the text grows. That shortcut is right for a longer text and wrong for a shorter one, which has to find rows the longer text had excluded. At present the test types its texts and then calls `clear()`, so it never passes through a slightly shorter text. A model that kept using the narrow set after one Backspace would pass.

Take the text "l00123", which matches the 100 codes from L0012300 to L0012399. One Backspace leaves "l0012", which must give 1000 rows starting at L0012000; if the narrow set were reused, the list would stay at 100 rows starting at L0012300. I can walk back through the entries of `steps` that the typing loop has just used, sending as many Backspace keys as each entry typed. The expected count and first code then come from the entry before it, so no number is written twice. The walk ends at the first entry, and the existing `clear()` follows as before.

Sorting under a filter belongs with the text "coupon 99999", where the test already expects 11 rows: "Coupon 99999" and the ten names from "Coupon 999990" to "Coupon 999999". In descending name order the first row must be L0999999, row 9 L0999990 and row 10 L0099999, because the shortest name sorts lowest. Back in the server's order, L0099999 is first and L0999999 last. This catches a sort that reorders the whole list but leaves the filtered rows alone.

Ticks come next, while those 11 rows are shown. `SetAllChecked(true)` must tick the shown rows and no others, so `CheckedIds()` has to return 11 ids. I then filter by "l00123", which shows none of those coupons, and expect no ticked ids at all. The model keeps the ticks of hidden rows but does not count them, and that rule matters to any command that works on the ticked coupons.

After Escape the same ids must come back in the same order, which is why I keep them in `ticked`. Comparing ids alone would not show which coupons they belong to, so I also check individual rows. In the server's order L0099999 is at row 99998 and L0999999 at `kCoupons - 2`, and both must be ticked. Their neighbours at row 99997 and at `kCoupons - 1` must not be, which would reveal a tick shifted by one row.

Two small helpers in the fixture keep this readable. `CodeAt` gives the code a row shows, and `ExpectCodes` compares several rows and names the order and the row when one is wrong. An index outside the list gives an empty text there instead of a crash, so a short list is reported as a failed comparison. The existing checks can stay word for word. The comment at the top of the file lists what the test does, so it has to mention the sorting, the widening and the ticks as well.

@@ -1,6 +1,7 @@
 // A million coupons through the real server script and the main window, on
-// each database: the list fills, the filter bar narrows it as a seller types
-// and Escape shows every row again.
+// each database: the list fills and sorts by name, the filter bar narrows it
+// as a seller types and widens it as the text is rubbed out, ticks made under
+// a filter stay with their coupons, and Escape shows every row again.
 #include "tests/e2e/WindowFixture.h"
 #include "windows/CouponFilterBar.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::e2e;
@@ -42,6 +45,19 @@
                              rows + " AS s");
         ASSERT_EQ(QueryValue(*backend, "SELECT COUNT(*) FROM coupons"), std::to_string(kCoupons));
     }
+    // The code a row of the list shows; empty when there is no such row.
+    std::string CodeAt(int row) {
+        return Rows()->index(row, ccCode).data().toString().toStdString();
+    }
+    // A row of the list and the code it must show.
+    struct TPlace {
+        int Row;
+        const char* Code;
+    };
+    void ExpectCodes(const std::string& order, const std::vector<TPlace>& places) {
+        for (const TPlace& p : places)
+            EXPECT_EQ(CodeAt(p.Row), p.Code) << order << ", row " << p.Row;
+    }
 };
 
 TEST_P(LargeListE2E, AMillionCouponsFillTheListAndTheFilterBarNarrowsThem) {
@@ -62,6 +78,21 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     ASSERT_EQ(rows->rowCount(), kCoupons) << main->CouponList()->EmptyHint().toStdString();
     EXPECT_EQ(rows->index(kCoupons - 1, ccCode).data().toString(), "L1000000");
+
+    // Header clicks: by name, reversed, then the server's order again. Names
+    // sort as text: "Coupon 1", "Coupon 10", ... "Coupon 1000000", "Coupon 100001".
+    TCouponListView* list = main->CouponList();
+    list->CycleSort(ccName);
+    ExpectCodes("by name", {{0, "L0000001"},
+                            {1, "L0000010"},
+                            {6, "L1000000"},
+                            {7, "L0100001"},
+                            {kCoupons - 1, "L0999999"}});
+    list->CycleSort(ccName);
+    ExpectCodes("by name, reversed",
+                {{0, "L0999999"}, {kCoupons - 2, "L0000010"}, {kCoupons - 1, "L0000001"}});
+    list->CycleSort(ccName);
+    ExpectCodes("server's order", {{0, "L0000001"}, {kCoupons - 1, "L1000000"}});
 
     // Ctrl+F opens the bar; what is typed filters by code or by name.
     QTest::keyClick(main.get(), Qt::Key_F, Qt::ControlModifier);
@@ -85,6 +116,15 @@
         EXPECT_EQ(rows->rowCount(), s.shown) << typed;
         EXPECT_EQ(rows->index(0, ccCode).data().toString(), s.first) << typed;
     }
+    // Rubbing the text out again widens the list by the same steps.
+    for (std::size_t i = std::size(steps) - 1; i > 0; --i) {
+        const std::string gone = steps[i].typed;
+        for (std::size_t n = 0; n < gone.size(); ++n)
+            QTest::keyClick(bar->edtFilter(), Qt::Key_Backspace);
+        typed.resize(typed.size() - gone.size());
+        EXPECT_EQ(rows->rowCount(), steps[i - 1].shown) << "back to " << typed;
+        EXPECT_EQ(CodeAt(0), steps[i - 1].first) << "back to " << typed;
+    }
     bar->edtFilter()->clear();
     QTest::keyClicks(bar->edtFilter(), "coupon 99999");
     // "Coupon 99999" and "Coupon 999990" to "Coupon 999999".
@@ -92,9 +132,32 @@
     EXPECT_TRUE(bar->lblCount()->text().startsWith("11 of"))
         << bar->lblCount()->text().toStdString();
 
+    // The filtered rows sort too.
+    list->CycleSort(ccName);
+    list->CycleSort(ccName);
+    ExpectCodes("filtered, by name, reversed",
+                {{0, "L0999999"}, {9, "L0999990"}, {10, "L0099999"}});
+    list->CycleSort(ccName);
+    ExpectCodes("filtered, server's order", {{0, "L0099999"}, {10, "L0999999"}});
+
+    // Ticking all ticks the shown rows only; hidden ticks do not count.
+    rows->SetAllChecked(true);
+    const std::vector<std::string> ticked = rows->CheckedIds();
+    EXPECT_EQ(ticked.size(), 11u);
+    bar->edtFilter()->clear();
+    QTest::keyClicks(bar->edtFilter(), "l00123");
+    EXPECT_EQ(rows->rowCount(), 100);
+    EXPECT_TRUE(rows->CheckedIds().empty());
+
     QTest::keyClick(bar->edtFilter(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(rows->rowCount(), kCoupons);
+    // The ticks are back on their own coupons, and on no neighbour.
+    EXPECT_EQ(rows->CheckedIds(), ticked);
+    EXPECT_FALSE(rows->Checked(99997));
+    EXPECT_TRUE(rows->Checked(99998)); // L0099999
+    EXPECT_TRUE(rows->Checked(kCoupons - 2)); // L0999999
+    EXPECT_FALSE(rows->Checked(kCoupons - 1));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
